When a user types a whole number that is too big or too small for an integer field, the box says "Please enter an integer.", or "Please enter a positive integer." for an unsigned field. The user has done exactly that, so the text doesn't help. The refusal should give the smallest and largest values the field accepts. A floating-point field has the opposite problem: 1e999 is accepted and the member becomes infinity. It should be refused with a message saying the number is too far from zero, leaving the member as it was. Entries that aren't numbers keep today's messages.

ExchangeInteger folds several checks into one flag, ok. The text must not be empty, the parser must reach its end, errno must still be 0, the value must survive the cast to T, and an unsigned field must not start with a minus. Whichever check fails, the user gets the same prompt. That prompt describes the kind of number the field wants, so it fits "abc" but is misleading for a well-formed number that is simply out of range.

Take 4294967296 typed into an int field. strtoll returns 4294967296, end points at the terminating NUL and errno stays 0. The cast to int gives 0, which differs from the parsed value, so ok is false and the box says "Please enter an integer." The user typed an integer and gets no hint of the limit. With the new code the first test passes, the second one fails, and the box says "Please enter an integer between -2147483648 and 2147483647."

The double overload has the reverse fault. It only asks whether the text is empty and whether strtod stopped before its end, and never looks at errno. For 1e999, strtod consumes all the text and returns HUGE_VAL, so the test passes and value becomes infinity. No message appears, and any arithmetic done later with that member carries the infinity along. This belongs in the same change, because in both places the code fails to treat "a number, but outside the range" as its own case.

I split the integer check in two. The first part asks whether the text is a number of the right kind and keeps the existing prompt. The second part asks whether the number fits and uses the new message. The order matters for text such as 99999999999999999999x, where strtoll sets ERANGE on the digits but stops at the x. That text is not a number, so it should get the ordinary prompt, and it does because the end-of-text test runs first.

The minus test for unsigned fields stays in the first part. Someone who types -5 into a UINT field is told "Please enter a positive integer." today, and that already explains the problem. It also has to come before the range test, because strtoull wraps negative input: "-18446744073709551615" reads as 1, which would fit a UINT without complaint. Typing 4294967296 into the same field now names 0 and 4294967295 as the limits.

The limits come from std::numeric_limits<T>, not from text passed in by each overload. Writing them into three more string literals would be shorter, but those strings could drift from the types, and the width of long depends on the platform. Since the type now supplies the bounds, it can also supply the signedness. I therefore drop the isSigned argument from the three overloads, so that a caller cannot pass a flag that contradicts T. That changes only the internal template; the public DDX_Text signatures stay the same.

One trap is that windows.h may define min and max as macros, depending on build settings. Putting parentheses around the qualified names stops a function-like macro from expanding, so the code compiles either way and needs no project-wide define. I note this in a comment, because the parentheses otherwise look like something to tidy away.

The bounds need the same signed or unsigned formatting that the display branch already does with %ld and %lu. I move that into FormatInteger and use it for both jobs, so the limits in the message look exactly like the numbers the field shows. The buffer size becomes a named constant because the function takes the array by reference, which keeps sizeof correct inside it. The prompt buffer is 128 bytes, comfortably more than the fixed sentence plus two 31-character numbers.

There would now be four places that show a box and then fail, so they share a small Refuse function. The order inside it is deliberate: the box comes first and Fail second, so that the focus is set after the box has closed. The comment explaining this moves there with the calls. Refuse is marked noreturn, as Fail is in its declaration, so the code after a refusal clearly runs only for accepted input. The assignment to value still comes last, and a refused entry leaves the member alone.

For doubles I don't quote the limits, because a bound with an exponent of 308 tells a user nothing useful. "Please enter a number closer to zero." is correct for both 1e999 and -1e999, whereas "a smaller number" would be wrong for the negative one. errno must be cleared before strtod, since the function leaves it untouched on success and an old ERANGE could otherwise be mistaken for a new one.

ERANGE alone is not enough of a test for doubles, because strtod may also set it on underflow. An entry like 1e-400 gives zero or something very close to it, and accepting that is reasonable and is what happens now. I therefore also require the magnitude to equal HUGE_VAL. Typed text such as "inf" parses without ERANGE and is handled as before. A member within display rounding of the double limit could probably be shown as text that overflows when read back; today that would turn it into infinity, and now it is refused, which seems the better result.

Tests can install the message-box hook and check the exact text along with the member's value. For int, 2147483647 and -2147483648 should be accepted, while 2147483648 and a number longer than 64 bits should produce the range message. For UINT, 4294967295 should pass, 4294967296 should name the limits, and -5 should keep the old prompt. "abc" and an empty field should keep their prompts for both types. For double, 1e999 and -1e999 should be refused with the member unchanged, and 1e-400 should still be accepted.

@@ -1,5 +1,6 @@
 // The exchange functions. Numbers are written and read in the C locale's form;
-// screens that show amounts format them themselves.
+// screens that show amounts format them themselves. A well-formed number beyond its member's range
+// is refused with a message of its own.
 #include "CDataExchange.h"
 #include "CWnd.h"
 #include "CUserException.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -117,16 +120,48 @@
     text.Trim();
 }
 
+// Tells the user what to enter instead, then fails the exchange. The message comes before Fail,
+// so the focus is set after the box has closed.
+[[noreturn]] void Refuse(CDataExchange* pDX, LPCSTR prompt)
+{
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Room for any 64-bit number with its sign and the terminating NUL.
+const int kIntegerText = 32;
+
 template <typename T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, bool isSigned, LPCSTR prompt)
+void FormatInteger(char (&text)[kIntegerText], T value)
+{
+    if (std::numeric_limits<T>::is_signed)
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    else
+        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+}
+
+// Refuses a whole number that T cannot hold, naming the smallest and the largest that it can.
+template <typename T>
+[[noreturn]] void RefuseOutOfRange(CDataExchange* pDX)
+{
+    char lowest[kIntegerText];
+    char highest[kIntegerText];
+    // The parentheses keep the min and max macros of windows.h from expanding here.
+    FormatInteger(lowest, (std::numeric_limits<T>::min)());
+    FormatInteger(highest, (std::numeric_limits<T>::max)());
+    char prompt[128];
+    std::snprintf(prompt, sizeof prompt, "Please enter an integer between %s and %s.", lowest, highest);
+    Refuse(pDX, prompt);
+}
+
+// The prompt is for text that is not a number of T's kind.
+template <typename T>
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, LPCSTR prompt)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        char text[32];
-        if (isSigned)
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-        else
-            std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+        char text[kIntegerText];
+        FormatInteger(text, value);
         AfxSetWindowText(h, text);
         return;
     }
@@ -134,17 +169,16 @@
     ReadText(h, text);
     char* end = nullptr;
     errno = 0;
+    const bool isSigned = std::numeric_limits<T>::is_signed;
     long long v = isSigned ? std::strtoll(text, &end, 10) : static_cast<long long>(std::strtoull(text, &end, 10));
-    // The whole text must be a number that survives the cast to T: 4294967296 becomes 0 as a UINT
-    // and is refused. The sign test is needed because strtoull accepts a minus and wraps round,
-    // reading "-18446744073709551615" as 1.
-    bool ok = !text.IsEmpty() && end && *end == '\0' && errno == 0 && static_cast<long long>(static_cast<T>(v)) == v &&
-              (isSigned || text[0] != '-');
-    if (!ok) {
-        // The message comes before Fail, so the focus is set after the box has closed.
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    // The whole text must be a number. The sign test is needed because strtoull accepts a minus
+    // and wraps round, reading "-18446744073709551615" as 1.
+    if (text.IsEmpty() || !end || *end != '\0' || (!isSigned && text[0] == '-'))
+        Refuse(pDX, prompt);
+    // The number must also survive the cast to T: 4294967296 becomes 0 as a UINT and is refused.
+    // One beyond 64 bits is reported through errno.
+    if (errno != 0 || static_cast<long long>(static_cast<T>(v)) != v)
+        RefuseOutOfRange<T>(pDX);
     // Reached only with a valid number, since Fail throws; a bad entry leaves the member as it
     // was.
     value = static_cast<T>(v);
@@ -152,9 +186,9 @@
 
 } // namespace
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value, true, "Please enter an integer."); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, true, "Please enter an integer."); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, false, "Please enter a positive integer."); }
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value, "Please enter an integer."); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, "Please enter an integer."); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, "Please enter a positive integer."); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
@@ -170,11 +204,14 @@
     CString text;
     ReadText(h, text);
     char* end = nullptr;
+    errno = 0;
     double v = std::strtod(text, &end);
-    if (text.IsEmpty() || !end || *end != '\0') {
-        AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (text.IsEmpty() || !end || *end != '\0')
+        Refuse(pDX, "Please enter a number.");
+    // 1e999 comes back as HUGE_VAL and would be stored as infinity. A number too near zero may set
+    // ERANGE as well, but its result, zero or almost zero, is accepted.
+    if (errno == ERANGE && std::fabs(v) == HUGE_VAL)
+        Refuse(pDX, "Please enter a number closer to zero.");
     value = v;
 }
 
